The bulk transfer tests can miss block mistakes. Their test data repeat every 256 bytes, so one 512-byte block looks like the next, and a library that sent or stored the wrong block could still pass. Block splitting is tried with one length and one memory letter in each direction, and the write test inspects only its second packet. Please make blocks distinguishable, cover reads and writes of 'R', 'F' and 'I' at lengths around one block and beyond, and check how a read recovers or fails when a fault hits a later block. Existing checks must stay as strict.

The two tests for block splitting look thorough, but their data are weak. readSplitsIntoBlocks fills the simulated memory with i * 5 + 3 cut to a byte, and writeRequestLayout fills its source array with i cut to a byte. Both sequences repeat every 256 bytes. A block is 512 bytes, which is a multiple of that period, so consecutive blocks hold the same bytes.

The write test shows the effect most clearly. For 600 bytes of 'F', data[0] and data[512] are both 0, and the 88 bytes from offset 512 equal the first 88 bytes of the array. If the library forgot to advance its source pointer and sent the start of the array again, the memcmp against data + 512 would still return 0. The comparison of the whole 600 bytes in device memory would also pass, and so would the checksum, because it is computed over whatever the packet holds.

The read test has the same blind spot. At offsets 0, 512 and 1024 the present formula gives 3 each time. If the first two blocks were stored in each other's place, the buffer would still match the memory. The addresses in the request packets are checked, so a wrong request would be noticed, but a right reply put in the wrong place would not.

I want a sequence that stays simple but changes from one run of 256 bytes to the next. Adding i / 256 to the existing formula does that: moving on by 256 bytes raises the value by one, and moving on by 512 raises it by two. Offsets 0, 512 and 1024 then give 3, 5 and 7. The resent-block mistake above would put 3 where the test expects 5, and the comparison would fail. Random data would also work, but a fixed formula keeps every failure reproducible and easy to check by hand.

The second gap is the range of lengths. The read test uses only 1100 bytes and the write test only 600, and in both the last block is partly filled. Splitting code usually goes wrong at the edges: a transfer of exactly 512 bytes may send an extra empty packet, and one of 513 bytes may lose its last byte. So I want rows for 1, 511, 512 and 513 bytes, and I keep 600 and 1100 as rows so that neither existing case disappears.

The third gap is the memory letter. The splitting test reads 'I' with code 2, and the layout test writes 'F' with code 1. 'R' has code 0. A table that carries the letter and its code lets both directions run over all three letters. The read request should hold the read bit 0x80 together with the code, which gives 0x82 for 'I' as the test expects now, while a write request holds the plain code.

I describe each row by its list of expected block sizes instead of by its length alone. The total length follows from the list, and so does the address of each block. Computing the sizes in the test with the same division by 512 that the library probably uses would risk repeating its mistake, whereas a literal list such as 512, 512 and 76 states the expectation directly. The list is summed with std::accumulate, so the test needs the numeric header.

Reads and writes should share this table. The splitting rule and the letters are the same for both exports as far as their declarations tell: each takes a Serial, a MemType, a 32-bit Address and a 16-bit Count. The library probably maps the letter to its code in one place for both. Two tables would repeat the same rows and could drift apart, so the write data function can simply call the read one.

With the table in place, the write test can look at every packet. Today it examines only packet 1, so the address, count, code, data and checksum of the first packet go unchecked. A loop with a running offset covers them all. For the 600-byte row the second packet still has to show address 0x220, count 88, code 1, the data from offset 512 and a checksum at byte 96, so nothing that is checked now becomes looser.

Overruns deserve a check in both directions. The read test already puts a sentinel of 0xEE behind its buffer, and I keep that for every row. The write test has no counterpart, so I place 0xEE behind the target range in device memory and require it to survive. The data value that would follow each of the listed lengths is never 0xEE, so the sentinel cannot be overwritten by an equal byte from the pattern.

The remaining gap is a fault after the first block. The fault test that stands just before commandEx reads 8 bytes, which is a single block, so it cannot tell whether a retry repeats the right block of a longer transfer. I see three plausible mistakes here: restarting the whole transfer, repeating the block at the wrong address, and counting attempts over the whole call instead of for each block. Only a read of several blocks can reveal them.

For this I use the 1100-byte read of 'I' at 0x1000 and describe the expectation as the number of packets per block. With one good exchange followed by a short read, the counts are 1, 2 and 1, so the packet addresses have to be 0x1000, 0x1200, 0x1200 and 0x1400. With two short reads on every block the counts are 3, 3 and 3, and the read still succeeds after nine packets. A limit shared by the whole call would fail that row. The good exchanges in between are queued as StandInNone, which the driver header declares among its faults and which probably acts as an exchange without a fault.

The failing row matters as much. After one good block, three bad statuses in a row have to make the call return failure, with one packet for the first block and three for the second, and none for the third. In that row I do not compare the buffer with the memory, because the interface does not say what a failed read leaves in it. The sentinel behind the buffer must survive all the same, since a failure is no excuse to write past the end.

Some limits are deliberate. I do not add a transfer near the largest 16-bit count, because it would depend on how much memory the simulated device has, which would still have to be checked. I also leave the open count out of the write test and keep it for reads, where one open per block is already expected. The fault rows cover reads only, since retries of a write would need their own decision on what the device memory holds after a failed attempt.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
 const char CsPath[] = "\\\\?\\usb#vid_3412&pid_1000#0001";
 const char PlainPath[] = "\\\\?\\usb#vid_3412&pid_0FFF#0002";
 
+// Test data that differ from block to block. i * 5 alone repeats every 256 bytes, which would make
+// all 512-byte blocks equal; i / 256 shifts each run of 256 bytes by one more.
+uint8_t pattern(int i)
+{
+    return static_cast<uint8_t>(i * 5 + i / 256 + 3);
+}
+
+// The sum of a list of expected block sizes or packet counts.
+int totalOf(const QVector<int> &list)
+{
+    return std::accumulate(list.cbegin(), list.cend(), 0);
+}
+
 } // namespace
 
 class TestBulk : public QObject
@@ -44,7 +58,9 @@
     void init();
     void cleanup();
 
+    void readSplitsIntoBlocks_data();
     void readSplitsIntoBlocks();
+    void writeRequestLayout_data();
     void writeRequestLayout();
     void deviceSearch_data();
     void deviceSearch();
@@ -52,6 +68,8 @@
     void checksumDevices();
     void faults_data();
     void faults();
+    void laterBlockFaults_data();
+    void laterBlockFaults();
     void commandEx();
     void commandResentAfterBadChecksum();
     void commandReplyBounds_data();
@@ -73,54 +91,94 @@
         QCOMPARE(STANDIN_OpenCount(i), STANDIN_CloseCount(i));
 }
 
-// 1100 bytes of 'I' (memory code 2) go out in blocks of at most 512: 512, 512 and 76 bytes at
-// 0x1000, 0x1200 and 0x1400. A sentinel byte at 1100 catches any write past the end.
+// Blocks hold at most 512 bytes, so 1100 bytes of 'I' (memory code 2) go out as 512, 512 and 76
+// bytes at 0x1000, 0x1200 and 0x1400.
+void TestBulk::readSplitsIntoBlocks_data()
+{
+    QTest::addColumn<char>("memType");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QVector<int>>("blocks");
+    QTest::newRow("one byte") << 'R' << 0 << 0u << QVector<int>{1};
+    QTest::newRow("one byte short of a block") << 'F' << 1 << 0x20u << QVector<int>{511};
+    QTest::newRow("exactly one block") << 'R' << 0 << 0u << QVector<int>{512};
+    QTest::newRow("one byte over a block") << 'I' << 2 << 0x1000u << QVector<int>{512, 1};
+    QTest::newRow("two blocks") << 'F' << 1 << 0x20u << QVector<int>{512, 88};
+    QTest::newRow("three blocks") << 'I' << 2 << 0x1000u << QVector<int>{512, 512, 76};
+}
+
 void TestBulk::readSplitsIntoBlocks()
 {
+    QFETCH(char, memType);
+    QFETCH(int, code);
+    QFETCH(uint, address);
+    QFETCH(QVector<int>, blocks);
+    const int count = totalOf(blocks);
     STANDIN_AddDevice(0, "BULK0001", CsPath);
-    uint8_t *mem = STANDIN_Memory(0, 2);
-    for (int i = 0; i < 1200; ++i)
-        mem[0x1000 + i] = static_cast<uint8_t>(i * 5 + 3);
-
-    std::vector<uint8_t> buffer(1101, 0xEE);
-    QVERIFY(VORTA_BULK_Read("BULK0001", 'I', 0x1000, buffer.data(), 1100));
-    QCOMPARE(std::memcmp(buffer.data(), mem + 0x1000, 1100), 0);
-    QCOMPARE(buffer[1100], uint8_t(0xEE));
-
-    QCOMPARE(STANDIN_PacketCount(0), 3);
-    const uint32_t addresses[] = {0x1000, 0x1200, 0x1400};
-    const unsigned counts[] = {512, 512, 76};
-    for (int i = 0; i < 3; ++i) {
+    uint8_t *mem = STANDIN_Memory(0, code) + address;
+    for (int i = 0; i < count + 100; ++i)
+        mem[i] = pattern(i);
+
+    // A sentinel byte behind the data catches any write past the end.
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) + 1, 0xEE);
+    QVERIFY(VORTA_BULK_Read("BULK0001", memType, address, buffer.data(), static_cast<uint16_t>(count)));
+    QCOMPARE(std::memcmp(buffer.data(), mem, count), 0);
+    QCOMPARE(buffer[count], uint8_t(0xEE));
+
+    QCOMPARE(STANDIN_PacketCount(0), int(blocks.size()));
+    uint blockAddress = address;
+    for (int i = 0; i < int(blocks.size()); ++i) {
         const uint8_t *p = STANDIN_Packet(0, i);
-        QCOMPARE(get32(p), addresses[i]);
-        QCOMPARE(get16(p + 4), counts[i]);
-        // 0x82 is the read bit 0x80 with code 2 for 'I'.
-        QCOMPARE(get16(p + 6), 0x82u);
+        QCOMPARE(get32(p), blockAddress);
+        QCOMPARE(get16(p + 4), unsigned(blocks[i]));
+        // The read bit 0x80 with the memory code, so 0x82 for 'I'.
+        QCOMPARE(get16(p + 6), 0x80u | unsigned(code));
         // A read request carries no data, so its checksum follows the 8-byte header directly.
         QCOMPARE(p[8], checksum(p, 8));
+        blockAddress += unsigned(blocks[i]);
     }
     // One open per block.
-    QCOMPARE(STANDIN_OpenCount(0), 3);
-}
-
-// 600 bytes of 'F' (code 1) at 0x20 split into 512 + 88. The second packet starts at 0x220, its
-// data fill bytes 8-95, and its checksum sits at byte 96 over those 96 bytes.
+    QCOMPARE(STANDIN_OpenCount(0), int(blocks.size()));
+}
+
+// Writes split exactly as reads do.
+void TestBulk::writeRequestLayout_data()
+{
+    readSplitsIntoBlocks_data();
+}
+
+// Data start at byte 8 and the checksum follows them. For 600 bytes of 'F' at 0x20 the second packet
+// starts at 0x220, its data fill bytes 8-95, and its checksum sits at byte 96 over those 96 bytes.
 void TestBulk::writeRequestLayout()
 {
+    QFETCH(char, memType);
+    QFETCH(int, code);
+    QFETCH(uint, address);
+    QFETCH(QVector<int>, blocks);
+    const int count = totalOf(blocks);
     STANDIN_AddDevice(0, "BULK0001", CsPath);
-    uint8_t data[600];
-    for (int i = 0; i < 600; ++i)
-        data[i] = static_cast<uint8_t>(i);
-    QVERIFY(VORTA_BULK_Write("BULK0001", 'F', 0x20, data, 600));
-    QCOMPARE(std::memcmp(STANDIN_Memory(0, 1) + 0x20, data, 600), 0);
-
-    QCOMPARE(STANDIN_PacketCount(0), 2);
-    const uint8_t *p = STANDIN_Packet(0, 1);
-    QCOMPARE(get32(p), 0x20u + 512);
-    QCOMPARE(get16(p + 4), 88u);
-    QCOMPARE(get16(p + 6), 1u);
-    QCOMPARE(std::memcmp(p + 8, data + 512, 88), 0);
-    QCOMPARE(p[8 + 88], checksum(p, 8 + 88));
+    uint8_t *mem = STANDIN_Memory(0, code) + address;
+    // The byte behind the target range must survive.
+    mem[count] = 0xEE;
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        data[i] = pattern(i);
+    QVERIFY(VORTA_BULK_Write("BULK0001", memType, address, data.data(), static_cast<uint16_t>(count)));
+    QCOMPARE(std::memcmp(mem, data.data(), count), 0);
+    QCOMPARE(mem[count], uint8_t(0xEE));
+
+    QCOMPARE(STANDIN_PacketCount(0), int(blocks.size()));
+    int offset = 0;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const uint8_t *p = STANDIN_Packet(0, i);
+        const int size = blocks[i];
+        QCOMPARE(get32(p), address + unsigned(offset));
+        QCOMPARE(get16(p + 4), unsigned(size));
+        QCOMPARE(get16(p + 6), unsigned(code));
+        QCOMPARE(std::memcmp(p + 8, data.data() + offset, size), 0);
+        QCOMPARE(p[8 + size], checksum(p, 8 + size));
+        offset += size;
+    }
 }
 
 void TestBulk::deviceSearch_data()
@@ -217,6 +275,51 @@
     // An open failure on the next exchange fails the read.
     STANDIN_SetOpenFails(0, 1);
     QVERIFY(!VORTA_BULK_Read("FLT00001", 'R', 0, buffer, 8));
+}
+
+// In a read of three blocks only the block that a fault hits is sent again, at its own address, and
+// every block has three attempts of its own.
+void TestBulk::laterBlockFaults_data()
+{
+    const int none = StandInNone;
+    const int cut = StandInShortRead;
+    const int bad = StandInBadStatus;
+    QTest::addColumn<QVector<int>>("faults");
+    QTest::addColumn<bool>("ok");
+    // Packets per block; a block that is never sent has no entry.
+    QTest::addColumn<QVector<int>>("attempts");
+    QTest::newRow("second block retried") << QVector<int>{none, cut} << true << QVector<int>{1, 2, 1};
+    QTest::newRow("last block retried twice")
+        << QVector<int>{none, none, cut, cut} << true << QVector<int>{1, 1, 3};
+    QTest::newRow("every block retried twice")
+        << QVector<int>{cut, cut, none, cut, cut, none, cut, cut} << true << QVector<int>{3, 3, 3};
+    QTest::newRow("second block gives up") << QVector<int>{none, bad, bad, bad} << false << QVector<int>{1, 3};
+}
+
+void TestBulk::laterBlockFaults()
+{
+    QFETCH(QVector<int>, faults);
+    QFETCH(bool, ok);
+    QFETCH(QVector<int>, attempts);
+    STANDIN_AddDevice(0, "FLT00001", CsPath);
+    uint8_t *mem = STANDIN_Memory(0, 2) + 0x1000;
+    for (int i = 0; i < 1100; ++i)
+        mem[i] = pattern(i);
+    for (int f : faults)
+        STANDIN_PushFault(0, f);
+
+    std::vector<uint8_t> buffer(1101, 0xEE);
+    QCOMPARE(bool(VORTA_BULK_Read("FLT00001", 'I', 0x1000, buffer.data(), 1100)), ok);
+    if (ok)
+        QCOMPARE(std::memcmp(buffer.data(), mem, 1100), 0);
+    QCOMPARE(buffer[1100], uint8_t(0xEE));
+
+    QCOMPARE(STANDIN_PacketCount(0), totalOf(attempts));
+    int packet = 0;
+    for (int block = 0; block < int(attempts.size()); ++block) {
+        for (int n = 0; n < attempts[block]; ++n, ++packet)
+            QCOMPARE(get32(STANDIN_Packet(0, packet)), 0x1000u + 512u * unsigned(block));
+    }
 }
 
 void TestBulk::commandEx()
